The proxy certificate lists each host it is made for as a DNS name, even when that host is an IP address such as 127.0.0.1 or ::1. A client that checks an address against the certificate looks for an address entry, so it finds no match. IPv4 and IPv6 hosts should appear in the subject alternative names as addresses. An IPv6 host may also come in the bracketed form that URLs use, and then both its entry and the common name should leave the brackets out. Hosts that are DNS names must be certified exactly as they are today.

The subject alternative names are built as one string, in the syntax that OpenSSL's extension config parser takes. The loop over `hosts` puts `DNS:` before the first host and `,DNS:` before each later one. The text of the host plays no part in that choice, so an IP address gets the same label as a name. That single hard-coded label is the cause of the problem.

X.509 keeps the two kinds apart: a dNSName entry holds text, and an iPAddress entry holds the raw octets of the address. A client that connects to an address and follows the usual matching rules compares it with the iPAddress entries and ignores the dNSName ones. The present code therefore makes a certificate that looks complete but does not match the host. The program's own web context is told to trust this certificate for its hosts, so it probably tolerates the mismatch, but a client that verifies names in the ordinary way would not.

Take the hosts `a.test`, `127.0.0.1` and `[::1]`. Under the present lines `names` becomes `DNS:a.test,DNS:127.0.0.1,DNS:[::1]`, in which the last two entries are of no use for matching. Under the new lines it becomes `DNS:a.test,IP:127.0.0.1,IP:::1`. The run of colons in the last entry looks odd but is right: the first colon ends the label, and the value is everything after it up to the next comma, which is `::1`.

To tell an address from a name I use `a2i_IPADDRESS`, which OpenSSL declares alongside the extension functions. It returns an octet string for a valid IPv4 or IPv6 text and null for anything else. The config parser reads an `IP:` value with the same function, so a host that passes my test is also one the parser accepts. A check of my own that looks for digits and dots could disagree with the parser, and then the whole certificate would fail over a host that works today as a DNS name. The system's socket headers also have an address parser, but that would bring in a second opinion and another dependency for no gain.

I also consider building the extension from GENERAL_NAME objects, which would store the parsed octets directly. That means more objects to own and more steps that can fail, and it would change how the DNS entries are produced as well. Keeping the string and choosing the label per host leaves the DNS path as it is. The octet string from the test is then needed only for its presence, and a `unique_ptr` with `FreeWith` releases it, as with the other OpenSSL objects here.

Brackets need care because a host taken from a URL may carry them around an IPv6 address, while `a2i_IPADDRESS` and the certificate expect the bare form. `address_in` strips them only if the host starts with `[`, ends with `]` and contains a colon, and it returns the result only if that parses as an address. So `[::1]` gives `::1`, while `[a.test]` has no colon, fails to parse as it stands and stays `DNS:[a.test]`, just as now. `[127.0.0.1]` is not a form that URLs use, and it also keeps its present entry.

An IPv6 address with a zone suffix, such as `fe80::1%eth0`, is not something OpenSSL parses as an address. `address_in` returns nothing for it, and it keeps the DNS entry it gets today. That is acceptable, since a zone only has meaning on one machine and an iPAddress entry has no room for it.

The common name is taken from `hosts.front()` as it is written. If the first host is `[::1]`, the subject would read `[::1]` while the alternative name holds the address without brackets. I take the common name from `address_in` too and fall back to the host itself, so this case gives `::1`. For `127.0.0.1`, `::1` and any DNS name the common name does not change.

Callers need no change, because the function still takes the same list of strings and returns the same result type. For `a.test` and `b.test` the string is still `DNS:a.test,DNS:b.test`, in the order of the list. A host given twice, or once with brackets and once without, yields two entries. That is harmless, and the loop already repeats a duplicate today.

A test should parse the returned PEM and check it with `X509_check_ip_asc` for `127.0.0.1` and `::1`, with the IPv6 host passed both bare and in brackets. It should also check that `X509_check_host` still accepts the DNS names in a mixed list, and that a list starting with `[::1]` gives the common name `::1`. A case with `[a.test]` would pin down that brackets around something other than an IPv6 address are left alone.

@@ -1,9 +1,11 @@
 /*
  * Makes a self-signed P-256 certificate for a list of hosts, entirely in memory, and returns it
  * with its private key as PEM text. make_proxy_certificate generates the key, fills in the serial,
- * validity, subject, issuer and extensions, and signs with that same key. It then writes both
- * objects to memory BIOs that pem_of turns into strings. Each OpenSSL object is held by a
- * unique_ptr that frees it, so every early return releases what was made so far.
+ * validity, subject, issuer and extensions, and signs with that same key. The alternative names
+ * list a host that is an IP address as an address, also when an IPv6 one comes in the brackets of a
+ * URL, and any other host as a DNS name. Both objects are then written to memory BIOs that pem_of
+ * turns into strings. Each OpenSSL object is held by a unique_ptr that frees it, so every early
+ * return releases what was made so far.
  */
 #include "platform/gtk/proxy_certificate.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/unique_resource.h"
 
@@ -27,6 +30,7 @@
 using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, FreeWith<ASN1_OCTET_STRING_free>>;
 
 // The certificate lives as long as the process; a day either side covers a clock that moves.
 constexpr long kValiditySeconds = 400L * 24 * 3600;
@@ -41,6 +45,29 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// The host as a plain IP address, or nothing if it is not one. A URL writes an IPv6 address in
+// brackets and a certificate does not, so "[::1]" gives "::1"; "127.0.0.1" and "::1" give
+// themselves. Brackets around anything but an IPv6 address are no address, so "[a.test]" gives
+// nothing.
+std::optional<std::string> address_in(const std::string& host) {
+    std::string address = host;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos) {
+        address = host.substr(1, host.size() - 2);
+    }
+    // The config parser reads an "IP:" value with this same function, so it accepts what passes here.
+    const OctetStringPtr octets(a2i_IPADDRESS(address.c_str()));
+    if (!octets) return std::nullopt;
+    return address;
+}
+
+// One entry of the subject alternative names, in the config parser's syntax. A client looks for an
+// address among the address entries only, so an address must not be listed as a DNS name.
+std::string alternative_name(const std::string& host) {
+    const auto address = address_in(host);
+    return address ? "IP:" + *address : "DNS:" + host;
 }
 
 // BIO_get_mem_data points into the BIO's own buffer, so the string copies the bytes before the
@@ -71,8 +98,14 @@
     const bool serial_set = serial && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) != nullptr;
 
     std::string names;
-    // For {"a.test", "b.test"} this builds "DNS:a.test,DNS:b.test".
-    for (const auto& host : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + host;
+    // For {"a.test", "127.0.0.1", "[::1]"} this builds "DNS:a.test,IP:127.0.0.1,IP:::1"; the value
+    // of an entry runs from its first colon to the next comma.
+    for (const auto& host : hosts) {
+        if (!names.empty()) names += ',';
+        names += alternative_name(host);
+    }
+    // An address stands in the subject as it does in the alternative names, without brackets.
+    const std::string common_name = address_in(hosts.front()).value_or(hosts.front());
     X509_NAME* subject = X509_get_subject_name(cert.get());
     // Version value 2 means X.509 v3, which the extensions require. The chain stops at the first
     // step that fails, and any failure gives the same message.
@@ -81,7 +114,7 @@
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kClockSlackSeconds) != nullptr &&
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds) != nullptr &&
         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(hosts.front().c_str()), -1, -1, 0) == 1 &&
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1 &&
         X509_set_issuer_name(cert.get(), subject) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1 &&
         add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
         add_extension(cert.get(), NID_key_usage, "critical,digitalSignature") &&
